When an LFO, the logic or the crossfader stops driving a parameter through its own control change, the synthesizer keeps the last modulated value. A cutoff caught at the top of a sweep stays there, although the engine still knows the baseline it was modulating around.

Once no source drives such a parameter any more, because its target moved away or its depth went to 0, the next engine step should send the baseline. A parameter that another source still drives should be left alone. After a received program change, the old baselines must not be sent over the new program.

Direct-CC modulation moves a parameter around a baseline, but nothing undoes the last move when the modulation ends. In `timerCallback`, the step returns early when none of the four sources has a target in the direct range, so removing the last direct route ends all direct sends at once. A route that moves to another row has the same effect on the row it leaves, because no source matches that row any more. A source whose depth becomes 0 probably sends nothing either, since a zero depth means that it no longer drives its target.

Take VCO1 pitch, a 10-bit row on CC 34, with a baseline of 512 and a last sent value of 1023. If the user clears the target at that moment, the present code sends nothing more, and the synthesizer stays at 1023. With the new pass, the next step sends 512 instead: 0 on CC 63 when `use10BitCc` is on, then 64 on CC 34. For a 7-bit row such as portamento, with a baseline of 20 and a last value of 84, it sends a plain 20 on CC 5.

I considered doing this in the setters, because that is where a route ends. There are six of them, and applying a stored setup calls several in a row, so a parameter could be released by one call and driven again by the next. That would put needless baseline messages between the assign and range messages. A check in the step sees only the routing that has settled, and it also picks up a baseline that is seeded in the same message-thread callback as the new setup. The messages that the setters send stay as they are.

The step needs to know which rows the modulation has moved. An entry in `lastSendMs` already serves as that mark, because a direct send records its time there. `returnToBaseline` looks for the entry, asks `isDriven` whether a source remains, and erases the entry when none does. A parameter is therefore returned once and not on every step. It also means that a later modulation of the same CC starts without waiting for the glide interval.

I keep `lastSentValue` rather than erasing it, because a missing value there counts as 0. If it were erased, a new modulation whose first value is 0 would look unchanged and would not be sent. Storing the baseline as the last value keeps the comparison right, since that is what the synthesizer then holds. If the last value already equals the rounded baseline, only the mark goes and no message is sent.

A program change needs its own treatment. `programChangeReceived` clears all the targets, so on the next step every row that was modulated would look released, and the engine would send the old program's baselines over the new sound. Clearing `lastSendMs` in that function removes the marks. The joystick controllers still go back to 0 there as before.

The return has to send a value exactly as modulation does, with the fine bits on CC 63 before the high seven bits. I move that code out of `sendDirect` into `sendParameter`, so both paths share one split and one check of `use10BitCc`. The comment on the row helpers names `sendDirect` as the place where the flag is used, so it has to change too. The returned value also counts in `sendCount`, because it is a direct send like the others. One thing still has to be checked in the callers: a library recall should seed the baselines no later than the step that follows its new routing, otherwise the return would use the previous program's value.

Tests should drive a row away from its baseline, clear the target, step once and expect the baseline, and then step again and expect no direct send. The same should hold when the depth goes to 0 while the target stays. With two sources on one row, releasing one of them must not produce a baseline send. After a program change, a step must send no direct CC at all. A 10-bit row with `use10BitCc` off should return with a single message on its own CC.

@@ -2,7 +2,8 @@
  * Runs two software LFOs, labelled 2 and 3 in the log, plus a logic gate and a crossfader that
  * combine them, on a 2 ms timer, and turns their outputs into MIDI control changes. A source
  * routed to the joystick drives CC 1 (Y+) or CC 2 (Y-) after an NRPN names the target and range; a
- * source on a direct-CC row moves that CC around a baseline kept per row. Notes reach the engine
+ * source on a direct-CC row moves that CC around a baseline kept per row, and the CC goes back to
+ * that baseline once no source drives the row any more. Notes reach the engine
  * either lock-free from other threads through handNoteOn and handNoteOff, taken at the start of
  * each step by takeNotes, or as listener calls on the message thread. Baselines come from a
  * program, from incoming CCs and from setDirectCcBaseline, and go back into a program through
@@ -131,8 +132,43 @@
 
 juce::String flag (bool b) { return b ? "1" : "0"; }
 
+// Sends a direct-CC value, given in the parameter's own units.
+void sendParameter (MidiIOManager& midi, const SoftwareLfoEngine::DirectCcTarget& t, int value)
+{
+    if (! t.tenBit)
+    {
+        midi.sendCC (t.cc, value);
+        return;
+    }
+    // Value 700 sends 700 & 7 = 4 on CC 63 when 10-bit CCs are on, then 700 >> 3 = 87 on the
+    // target CC.
+    const int v = juce::jlimit (0, maxTenBit, value);
+    if (midi.use10BitCc.load())
+        midi.sendCC (fineBitsCc, v & fineBitsMask);
+    midi.sendCC (t.cc, v >> fineBitsShift);
+}
+
+// Sends the row's baseline once after the last source has let go of it. An entry in lastSendMs marks
+// a CC that the modulation has moved; the last value is kept, since a missing one would count as 0.
+void returnToBaseline (SoftwareLfoEngine& engine, int row)
+{
+    const auto& t = SoftwareLfoEngine::directCcTargets[(size_t) row];
+    const auto moved = engine.lastSendMs.find (t.cc);
+    if (moved == engine.lastSendMs.end() || engine.isDriven (t.targetId))
+        return;
+    engine.lastSendMs.erase (moved);
+
+    const int value = (int) std::lround (engine.baselines[(size_t) row]);
+    int& lastValue = engine.lastSentValue[t.cc];
+    if (lastValue == value)
+        return;
+    lastValue = value;
+    ++engine.sendCount;
+    sendParameter (*engine.midi, t, value);
+}
+
 // Ten-bit rows range up to 1023 and seven-bit rows up to 127; the flag selects the CC 63 fine-bits
-// send in sendDirect.
+// send in sendParameter.
 constexpr SoftwareLfoEngine::DirectCcTarget row10 (int id, int cc) { return { id, cc, 1023.0, true }; }
 constexpr SoftwareLfoEngine::DirectCcTarget row7 (int id, int cc) { return { id, cc, 127.0, false }; }
 
@@ -410,6 +446,8 @@
     lfoTargets = { TargetId::none, TargetId::none };
     logicTarget = TargetId::none;
     xfadeTarget = TargetId::none;
+    // The new program brings its own values: the next step must not send the old baselines over them.
+    lastSendMs.clear();
     if (y)
         midi->sendCC (yPlusCc, 0);
     if (z)
@@ -892,17 +930,7 @@
     lastMs = now;
     ++sendCount;
 
-    if (! t.tenBit)
-    {
-        midi->sendCC (t.cc, e);
-        return;
-    }
-    // Value 700 sends 700 & 7 = 4 on CC 63 when 10-bit CCs are on, then 700 >> 3 = 87 on the
-    // target CC.
-    const int v = juce::jlimit (0, maxTenBit, e);
-    if (midi->use10BitCc.load())
-        midi->sendCC (fineBitsCc, v & fineBitsMask);
-    midi->sendCC (t.cc, v >> fineBitsShift);
+    sendParameter (*midi, t, e);
 }
 
 //==============================================================================
@@ -1122,6 +1150,10 @@
     const double b2 = 2.0 * u2 - 1.0;
     const double b3 = 2.0 * u3 - 1.0;
 
+    // Rows that the modulation has moved and no source drives any more go back to their baselines.
+    for (int row = 0; row < directCcTargetCount; ++row)
+        returnToBaseline (*this, row);
+
     const auto isDirect = [] (int t) { return t >= TargetId::firstDirectCc && t <= TargetId::lastDirectCc; };
     // The logic and crossfader outputs are already stored, so returning here still leaves the next
     // step's cross-modulation correct.
